Simplify the script-playing helpers in the repetition tests. Options reach the rows in two ways today: some rows carry their own as a fourth field, while the service information rows get theirs from a loop that runs before they are checked. Options should be stated once per table of rows. Turning a script word into a call is also harder to read than it needs to be: a nested conditional picks the program lists, a comma expression reports a burst, and section marks are saved and restored around a copy. Every script must keep its present meaning and its expected findings.

This test file plays short scripts through `Repetition` and compares the text that comes out. The scripts themselves read well, but the helpers around them take more effort than they should. I see two sources of that: how `Options` get to a `Row`, and how `take` turns a word into a call. Both belong to the same scaffold, so I treat them together and leave the scripts and expected texts as they are.

`Row` has an `options` member with a default, and `expect` passes `row.options` to `Played`. In `PatAndPmt`, the two segment rows name `segment` as a fourth field in the middle of a table that otherwise relies on the default. In `ServiceInformation`, the vector is built first, then a loop writes `si` into each row, and only then is it checked. The two dvb rows name `all` twice. In each case the options really belong to a group of rows, but the structure says that they belong to a single row.

I therefore move the options out of `Row` and make them a second parameter of `expect`, defaulting to `{}`. A table that needs nothing special is still a plain `expect({...})`. A table with its own profile or limits is a named vector followed by a call that says which options apply. The service information vector no longer has to be modified after it is built, so it can be `const`.

The alternative is to keep the field and give each service information row an explicit `si`. That removes the loop but repeats the same word on every row, and forgetting it on a new row would silently fall back to the default limits. With one argument per table, a new row cannot end up with different options from its neighbours by accident.

The cost is that the two segment rows have to leave the main PAT table, because they are the ones there that name `segment`. I put them in their own small table at the end of the same test. `EXPECT_EQ` does not stop at the first failure, and each row builds a fresh `Played`, so the order of the rows does not influence any result. The row name is still streamed into the failure message, so a failing row can be found as before.

The segment row `5000:end` shows that the values are unchanged. Today `row.options` is a copy of `profile(Profile::segment)`, and the row expects `1.3.a absent 0-5000 open`. Afterwards `expect` receives the result of the same `profile(Profile::segment)` call, plays the same script and compares against the same text. The other segment row has a foreign table id, a scrambled packet and a long gap on the PAT's pid, and still expects an empty text.

Lifetime deserves a check, because `Repetition` requires its options to outlive it. The new parameter is a const reference, which may be bound to a temporary from `dvb()`, `profile(...)` or the default `{}`. Such a temporary lives until the end of the full expression containing the call to `expect`. Each `Played` is itself a temporary inside the loop body, so it is gone well before that.

In `take`, one condition tests for `on`, `off` and `two`, and then a nested conditional tests `what` again to choose the vector. For `two`, the present code passes the outer condition, fails the comparison with `on`, matches `two` and builds `{1, 2}`. With one `if` per word, `two` leads directly to `programs({1, 2})`. The words `on` and `off` still give `{1}` and an empty list. The braces convert to the same `std::vector<std::uint16_t>` parameter, and the constants fit without narrowing.

The burst branch returns a comma expression made of two `excuse` calls, which is easy to misread as a single call with many arguments. Two statements in a block say the same thing. The comma operator already evaluates its left side first, so pid 0 is still excused before pid 256. The second excuse still starts `ticks_per_second` before the present place, with the same packet number and a byte offset of 0.

Section words have the most roundabout path. The loop writes the marks into a blank `SectionEvent`, copies that whole event to `marks`, overwrites the first one with the looked-up word and then restores two fields. Only `crc_right` and `version` matter, so two locals can hold them, starting from true and 0 just as the event's members do. The looked-up section is then copied once and given both values. The separate `begin` is only a copy of `place`, so I pass `place` for both ends.

For `pat!`, the present loop sets `s.crc_right` to false, pops the mark, finds `pat`, and carries the false value through `marks` into the final section. The new loop sets the local `crc_right` to false, pops the mark, copies the section for `pat` and assigns false to it. Both call `section` with a wrong CRC and version 0. A trailing `+` gives version 1 either way, and the two marks can still be combined in any order. An unknown word that does not start with a known one is still stripped until it is empty, and then `words.at` throws, so a typing mistake in a script is no quieter than before.

I do not see a need for new cases, since this changes how the checks are written and not what they check. The existing rows are the right guard: the segment and dvb tables would probably fail if their options got lost, and the rows with a wrong CRC or a new version depend on the marks. What matters in review is that each script and expected text is carried over exactly, above all for the rows that move to another table.

@@ -86,11 +86,12 @@
             return;
         // "on" lists program 1, "two" lists programs 1 and 2, and "off" lists none; all three keep
         // the PAT in force.
-        if (what == "on" || what == "off" || what == "two")
-            return tables.programs(programs(what == "on"    ? std::vector<std::uint16_t>{1}
-                                            : what == "two" ? std::vector<std::uint16_t>{1, 2}
-                                                            : std::vector<std::uint16_t>{}),
-                                   place);
+        if (what == "on")
+            return tables.programs(programs({1}), place);
+        if (what == "two")
+            return tables.programs(programs({1, 2}), place);
+        if (what == "off")
+            return tables.programs(programs({}), place);
         if (what == "seen")
             return tables.seen(100);
         const auto number = [&](std::size_t from) {
@@ -105,26 +106,26 @@
         if (what.starts_with("loss"))
             return tables.excuse(number(4), place, place);
         // Two excuses: pid 0 from time 0 to now, and pid 256 from one second before now.
-        if (what.starts_with("burst")) // a second of everything, seen by two pids
-            return tables.excuse(0, Steps::at("0"), place),
-                   tables.excuse(256, Place{place.packet, 0, place.time - ticks_per_second}, place);
-        SectionEvent s;
-        Place begin = place;
+        if (what.starts_with("burst")) { // a second of everything, seen by two pids
+            tables.excuse(0, Steps::at("0"), place);
+            const Place from{place.packet, 0, place.time - ticks_per_second};
+            return tables.excuse(256, from, place);
+        }
+        bool crc_right = true;
+        std::uint8_t version = 0;
         // Trailing marks are stripped one by one until a known word is left. For example, "pat!"
         // clears crc_right and leaves "pat".
         while (!words.contains(what) && !what.empty()) {
-            s.crc_right = s.crc_right && what.back() != '!';
-            s.version = what.back() == '+' ? 1 : s.version;
+            if (what.back() == '!')
+                crc_right = false;
+            if (what.back() == '+')
+                version = 1;
             what.pop_back();
         }
-        const SectionEvent& word = words.at(what);
-        // The marks are saved, the word's section is copied over s, and then the marks are put
-        // back, so the word's pid and id do not overwrite them.
-        const SectionEvent marks = s;
-        s = word;
-        s.crc_right = marks.crc_right;
-        s.version = marks.version;
-        tables.section(s, begin, place);
+        SectionEvent s = words.at(what);
+        s.crc_right = crc_right;
+        s.version = version;
+        tables.section(s, place, place);
     }
 };
 
@@ -132,13 +133,13 @@
     const char* name;
     const char* script;
     const char* found;
-    Options options{};
 };
 
-// Each row's script is played with its options, and the text of all findings must match exactly.
-void expect(const std::vector<Row>& rows) {
+// Each row's script is played with the options that the whole table shares, and the text of all
+// findings must match exactly.
+void expect(const std::vector<Row>& rows, const Options& options = {}) {
     for (const Row& row : rows)
-        EXPECT_EQ(Played(row.script, row.options).book.found, row.found) << row.name;
+        EXPECT_EQ(Played(row.script, options).book.found, row.found) << row.name;
 }
 
 // A profile also brings its own limits, so profile rows differ in limits as well as in profile.
@@ -155,7 +156,6 @@
 }
 
 TEST(Repetition, PatAndPmt) {
-    const Options segment = profile(Profile::segment);
     // With a 500 ms PAT limit, "at the limit" (500 apart) finds nothing, while 500.04 apart is a
     // gap. In "one run", gaps of 600, 600 and 700 ms directly follow one another and become one
     // gap 0-1900 marked x3. Rows where a loss on pid 0, an outage or scrambling covers the gap
@@ -181,8 +181,6 @@
         {"lost on another pid", "0:pat 400:pat 800:loss5 1200:pat 1300:end", "1.3.a gap 400-1200"},
         {"more than was lost", "0:pat 400:pat 1000:loss0 2400:pat 2500:end", "1.3.a gap 400-2400"},
         {"told late", "0:pat 400:pat 1200:pat 1300:loss8191 1400:end", "1.3.a gap 400-1200"},
-        {"segment", "0:pat 50:f0 60:scr0 900:pat 5000:end", "", segment},
-        {"segment without", "5000:end", "1.3.a absent 0-5000 open", segment},
         {"an estimate opens no gap", "0:pat 400:pat 500:est 2000:pat 2500:end", ""},
         {"nor lengthens one", "0:pat 700:seen 700:est 2000:pat 2500:end", "1.3.a gap 0-2000"},
         {"PMT at the limit", "0:pat 0:on 500:pmt 500:pat 900:end", ""},
@@ -201,6 +199,12 @@
         {"PMT scrambled", "0:pat 0:on 100:pmt 200:scr100 500:pat 700:pmt 800:end",
          "(1.5.a); 1.5.a scrambled 200-200 p1"},
     });
+    // In a segment a gap, a foreign id and scrambling pass, but a PAT that never comes is found.
+    const std::vector<Row> in_segments = {
+        {"segment", "0:pat 50:f0 60:scr0 900:pat 5000:end", ""},
+        {"segment without", "5000:end", "1.3.a absent 0-5000 open"},
+    };
+    expect(in_segments, profile(Profile::segment));
 }
 
 TEST(Repetition, ServiceInformation) {
@@ -209,7 +213,7 @@
     si.limits.pat = 100 * ticks_per_second;
     // Limits read off these rows: NIT 10 s, SDT 2 s, TDT and TOT 30 s. "25 ms" finds sections
     // 24.96 ms apart too fast, while 25 ms apart passes.
-    std::vector<Row> rows = {
+    const std::vector<Row> rows = {
         {"NIT", "100:nit 10100:nit 20100.04:nit 20200:end", "3.1.a gap 10100-20100.04"},
         {"NIT other", "100:nito 10100:nito 20100.04:nito 20200:end", "3.1.b gap 10100-20100.04"},
         {"SDT", "0:sdt 2000:sdt 4000.04:sdt 5000:end", "3.5.a gap 2000-4000.04"},
@@ -243,19 +247,15 @@
         {"wrong CRC of what was never seen", "0:sdt 1000:bat! 2000:sdt 3900:end", "2.2 1000"},
         {"private sections", "0:pat 0:on 1:pmt 2:priv 3:priv! 4:end", ""},
     };
-    // Every SI row shares the relaxed PAT limit.
-    for (Row& row : rows)
-        row.options = si;
-    expect(rows);
+    expect(rows, si);
     // With dvb options, tables that never come are found too: here EIT after an SDT, and the PAT.
-    const Options all = dvb();
-    expect({
+    const std::vector<Row> with_dvb = {
         {"armed", "0:pat 400:pat 800:pat 1000:sdt 1200:pat 1600:pat 2000:pat 2001:end",
-         "3.6.a gap 0-2001 open", all},
+         "3.6.a gap 0-2001 open"},
         {"come too late", "2000.04:sdt 2001:eit0 2001:eit1 2002:end",
-         "3.5.a gap 0-2000.04; 3.6.a gap 0-2001; 3.6.a too_fast 2001; 1.3.a absent 0-2002 open",
-         all},
-    });
+         "3.5.a gap 0-2000.04; 3.6.a gap 0-2001; 3.6.a too_fast 2001; 1.3.a absent 0-2002 open"},
+    };
+    expect(with_dvb, dvb());
 }
 
 TEST(Repetition, Judged) {
